The trace test RunWritesTraceWithWatchedFields says its total of 16 watch events shows that a watch writes in each frame, but the total cannot show that. A run in which one watch stays silent while another writes twice as often reaches the same total. The test should fail unless each of the four requested watches writes once in each of four consecutive frames.

The test increments `watches` for every event whose `event` is `"watch"`, and after the loop it compares the total with `4 * 4`. The comment above that comparison concludes that a watch writes each frame and not just on a change. That conclusion does not follow, because the counter discards which object and field an event belongs to and which frame it came from. It only proves that 16 watch events exist somewhere in the trace.

Suppose `crate#transform.rotation` writes nothing and `ball#audio_source.volume` writes twice in each of the four frames, while the other two watches behave. The sum is 0 + 8 + 4 + 4, so `watches` is 16 and the present comparison passes. Or suppose every watch writes four events that all carry frame 0 and time 0. The total is again 16, and the `EXPECT_NEAR` on `t` also holds, since it only ties the time to the frame number in the same event. With the frames recorded per watch, the first case gives sizes 0 and 8 where 4 is expected, and the second fails because each number after the first should be one higher than its predecessor.

I record the frame numbers in a map whose key is the object, a `#` and the field. That is the form in which the watches are requested, except that the camera watch starts with an `@` which the event's object name does not carry, so its key is `player/cam#text_mesh.text`. A map from key to a bare count would be smaller, but it would still accept four events from a single frame. A set of frame numbers would show that the frames differ, yet it would hide a duplicate event. A vector keeps both the number of events and their order, so one container answers both questions. It needs the `<map>` header and nothing else new.

I do not pin the number of the first frame. Nothing in these checks says whether counting starts at 0 or 1, and the test does not need to decide it: consecutive numbers are enough to show that no frame is skipped or repeated. The total of 16 stays as a check, because together with four events for each of the four named watches it rules out watch events under any other name. Looking up a missing key in the map yields an empty vector, so a silent watch is reported as size 0 and the inner loop simply does not run.

The size check is an `EXPECT_EQ` and not an assertion that stops the test, so a single run reports every faulty watch, and `SCOPED_TRACE` names the one concerned. The comment about the total also has to change, so that it claims only what the total proves and leaves the statement about each frame to the new check. This concerns only what the test accepts; the arguments it passes to the program can stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,12 +104,15 @@
   EXPECT_EQ(events.front()["event"], "scene");
   EXPECT_EQ(events.front()["mode"], "first");
   int watches = 0;
+  // The frame numbers that each watch wrote, in the order of the trace, under "object#field".
+  std::map<std::string, std::vector<int>> frames;
   for (auto& e : events) {
     // This check has to come before the lookups below: on a non-const JSON object, operator[] with
     // an absent key inserts a null instead of failing.
     ASSERT_TRUE(e.contains("frame") && e.contains("t") && e.contains("event") && e.contains("object")) << e.dump();
     if (e["event"] != "watch") continue;
     ++watches;
+    frames[e["object"].get<std::string>() + "#" + e["field"].get<std::string>()].push_back(e["frame"].get<int>());
     // The step 1/50 is 0.02 s, so frame 3 must carry the time 0.06.
     EXPECT_NEAR(e["t"].get<double>(), e["frame"].get<double>() * 0.02, 1e-6);
     if (e["field"] == "transform.position") {
@@ -125,9 +129,20 @@
       EXPECT_NEAR(e["value"][1].get<double>(), 30, 1e-3);
     }
   }
-  // Four watches over four frames make 16 events. The values don't change during the run, so this
-  // also shows that a watch writes each frame and not just on a change.
+  // Four watches over four frames make 16 events. The total can't tell a silent watch made up for
+  // by one that writes twice, so the frames of each watch are checked on their own below.
   EXPECT_EQ(watches, 4 * 4);
+  // The values don't change during the run, so four frames in a row also show that a watch writes
+  // each frame and not just on a change.
+  for (const char* watch : {"player#transform.position", "player/cam#text_mesh.text", "ball#audio_source.volume",
+                            "crate#transform.rotation"}) {
+    SCOPED_TRACE(watch);
+    // A watch that wrote nothing has no entry yet, and the lookup then gives an empty list.
+    const std::vector<int>& seen = frames[watch];
+    EXPECT_EQ(seen.size(), 4u);
+    // Only the distance between neighbours is checked, so the number of the first frame is left open.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+  }
 }
 
 TEST(SandboxProgram, BadInputExitsTwoNamingTheFault) {
